The automatic measurement tests check the readout texts only with a decimal point, so a text that ignores a comma as decimal sign would go unnoticed. Cover the CH I voltage, average, period and frequency texts with a decimal comma, since users' regional settings can call for one.

The helper `redrawAndMeasure` stores the visible extremes and then calls `autoMeasure(s, '.')`. The decimal sign is a literal there, so a test that goes through the helper can only ever see point texts. `autoMeasure` itself takes the sign as an argument, whose default is the separator of the user's regional settings. If one of the texts were formatted with a fixed point, a user with a comma locale would get mixed readouts, and a test built on this helper could not show it.

I give the helper a third parameter, `decimalSign`, with `'.'` as its default. Calls that pass only the state, or the state and a scroll value, therefore still measure with a point. Calling `autoMeasure` directly from the new test would also work, but the test would then have to repeat the extremes step that the helper exists for. Changing the locale in the test is worse, because the system separator is read once and the result would depend on the environment.

The new test uses a sine around code 128 with amplitude 50 and a period of 500 samples. At 0.04 V per code the peaks are 2 V and -2 V. At 1 ms per division, with 200 samples per division, the period is 2.5 ms. Under the present helper the positive peak reads "2.000V" and the period "2.500 ms". With `','` passed, they must read "2,000V" and "2,500 ms", and the peak to peak value "4,0000V". The frequency must read "400,000 Hz", where the comma is the decimal sign and not a thousands separator.

The average is less convenient to write out, because the record does not hold a whole number of cycles. I compare it with the point measurement of the same state instead: `withDecimalPoint` must turn the comma text into the point text. That comparison alone would also pass if the average ignored the sign, so the test also requires that the comma text contains no point. CH II is switched off because this case only concerns the CH I texts.

@@ -13,10 +13,11 @@
 namespace {
 
 // What the screen redraw does before it measures: take the extremes of the visible samples.
-std::optional<AutoMeasurement> redrawAndMeasure(ProgramState& s, int magnifiedScroll = 0)
+std::optional<AutoMeasurement> redrawAndMeasure(ProgramState& s, int magnifiedScroll = 0,
+                                                char decimalSign = '.')
 {
     storeVisibleExtremes(s.measure, findVisibleExtremes(s, magnifiedScroll));
-    return autoMeasure(s, '.');
+    return autoMeasure(s, decimalSign);
 }
 
 // First sample after `from` whose code satisfies `test`, found by a plain scan.
@@ -95,6 +96,23 @@
     }
 }
 
+TEST(AutoMeasure, DecimalCommaInTheTexts)
+{
+    ProgramState s = measuredState();
+    s.ddf.ch2On = 0;
+    fillWave(s.waves.waveCh1, sineCodes(128, 50, 500));
+    const auto point = redrawAndMeasure(s);
+    const auto comma = redrawAndMeasure(s, 0, ',');
+    ASSERT_TRUE(point && comma);
+    EXPECT_EQ(comma->ch1.vpPlusText, "2,000V");
+    EXPECT_EQ(comma->ch1.vpMinusText, "-2,000V");
+    EXPECT_EQ(comma->ch1.vppText, "4,0000V");
+    EXPECT_EQ(comma->ch1.periodText, "2,500 ms");
+    EXPECT_EQ(comma->ch1.frequencyText, "400,000 Hz");
+    EXPECT_EQ(comma->ch1.vavText.find('.'), std::string::npos);
+    EXPECT_EQ(withDecimalPoint(comma->ch1.vavText), point->ch1.vavText);
+}
+
 TEST(AutoMeasure, AverageTakesTheWholeRecord)
 {
     ProgramState s = measuredState();
